The help printer tests do not cover several awkward selections: an unknown word, a verb typed after Name=, a command name typed after Verb=, a verb and a name that belong to different commands, and an option beside a valid verb. Help when no plug-in registers a command is also untested. Please cover these cases, so that a wrong exit status or misleading help is noticed.

The comment at the top of the tests states the rule: verbs, names and Verb=/Name= selectors narrow the output, and selecting nothing or passing an option exits with status 2. The ways to reach that status are more varied than the tests show. A user can type a real verb under the wrong key, or combine two selectors that are each valid but never meet in one command. If the printer mixed up the two keys, or treated the pair as alternatives, it would show help for a command nobody asked for and exit with 0.

The expected values follow from what HelpPrinter declares. run returns 2 when the arguments are not understood or select no command, and its filter keeps verbs, names and bare words apart. So Name=dump has to select nothing, because dump is the verb of DebugLogs and DumpFirmware and not the name of either. Verb=DebugLogs fails for the mirrored reason. For Verb=dump with Name=ShowSmart, the verb fits only the two dump commands, while ShowSmart has the verb show, so the result is status 2 and the text "No commands to display". I choose dump for that pair on purpose. ssdtool has a show command of its own, so a pair built on Verb=show would also raise the question of whether that command is still selected, and that is a separate matter.

An option next to a valid verb is a different failure. With dump and -ssd, the verb alone would select two commands, so a printer that skipped the option would look successful. I pin status 2 and the presence of -ssd on the error stream. I leave the rest of the error wording open, because the test only needs to know that the user is told which argument is wrong.

The empty command list matters because ssdtool runs some commands itself, so their help must not depend on any plug-in. For show, the output should begin directly with "Command: show", since there is no plug-in command before it that would call for a separating blank line. Checking for position 0 catches a stray separator, which a plain search would miss. For dump, the same printer should return 2 and write the no-commands text, because only plug-ins provide that verb. HelpPrinter stores a reference to the vector it is given, so the test needs a named empty list that outlives the printer, not a temporary.

The selection cases can share one table, since they all expect the same status and text, and each failure message carries the first argument. The option case stays outside the table because it checks the error stream. The empty-list test builds its own printer and therefore clears out between its two runs. The opening comment should also mention that test, since its printer has no plug-in commands. Nothing in the printer has to change.

@@ -4,7 +4,8 @@
  * a verb, a name or Verb=/Name= selectors narrow the output to matching commands, each with its
  * synopsis and parts. The host's own commands, decode, help and show, also have help. Selecting
  * nothing or passing an option exits with status 2. synopsis is also checked on its own for how
- * properties and the output option are laid out.
+ * properties and the output option are laid out. One test builds its printer over an empty list, as
+ * when no plug-in registers a command.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
     }
 }
 
+TEST_F(HelpPrinterTest, SelectorsThatMeetInNoCommandAndOptionsBesideAVerbAreUsageErrors) {
+    // An unknown word, a verb given as a name, a name given as a verb, and a verb and a name that
+    // each match a command but never the same one.
+    const std::vector<std::vector<std::string>> cases{
+        {"nosuch"},
+        {"Name=dump"},
+        {"Verb=DebugLogs"},
+        {"Verb=dump", "Name=ShowSmart"},
+    };
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(2, help(arguments)) << arguments[0];
+        EXPECT_EQ("No commands to display\n", out.str()) << arguments[0];
+    }
+
+    // A verb that selects commands does not excuse the option next to it.
+    EXPECT_EQ(2, help({"dump", "-ssd"}));
+    EXPECT_NE(std::string::npos, err.str().find("-ssd")) << err.str();
+}
+
+TEST_F(HelpPrinterTest, WithoutPlugInCommandsTheHostsOwnShowStillHasHelp) {
+    // The printer keeps a reference to the list, so the list is a variable that outlives it.
+    const std::vector<host::cli::CommandSyntax> none;
+    const HelpPrinter hostOnly{none};
+    // No plug-in command comes first, so no blank line precedes the host's show.
+    EXPECT_EQ(0, hostOnly.run({"show"}, out, err));
+    EXPECT_EQ(0u, out.str().find("Command: show\nDescription: List the drives")) << out.str();
+
+    // Only plug-ins provide dump.
+    out.str("");
+    EXPECT_EQ(2, hostOnly.run({"dump"}, out, err));
+    EXPECT_EQ("No commands to display\n", out.str());
+}
+
 TEST_F(HelpPrinterTest, CommandHelpShowsEveryPartWithItsFlags) {
     std::ostringstream text;
     // commands[0] is DebugLogs, whose spec has options and targets but no properties.
